`--com-in` accepts only regular files, so the simulator cannot listen on a real serial port: a terminal device such as `/dev/ttyS0` is refused with "is no regular file". Let `--com-in` name a terminal device, and let `/dev/ttyS0,9600` also set one of the usual speeds from 300 to 115200. Bytes must arrive as sent, a wait must last its time-out while the line is quiet, and a hang-up must end the read at once. `--com-out` may name the same device, and writing to a terminal must respect the write time-out. Names of existing regular files keep working, even if they end like that.

OpenFiles opens the input name and then insists on S_ISREG. A serial port is a character device, so `--com-in /dev/ttyS0` opens successfully and is then closed again with the message "--com-in /dev/ttyS0 is no regular file". The output side has no such check, so `--com-out /dev/ttyS0` already opens. The simulator can therefore talk to real equipment but cannot hear it, and this is the gap to close.

Relaxing the S_ISREG check alone is not enough, because the input branch also sets file_ to true for whatever it accepts. The comment above OpenFiles says what that means: Flush keeps the buffer, on the grounds that a file holds the whole exchange in order. On a live line, old bytes can be stale, just as on the pseudo-terminal. So file_ has to be true for a regular file and stay false for a terminal, which the result of isatty decides.

A terminal in its default mode also changes the bytes: it echoes them, holds them until a line is complete and turns a carriage return into a line feed. The input device therefore needs raw mode. I could copy the whole of cfmakeraw's result, but cfmakeraw also forces eight data bits without parity. Somebody who has configured the port for seven bits with even parity would lose that silently. I keep the original c_cflag and add only CLOCAL and CREAD.

CLOCAL matters for a second reason. The input is opened with O_NONBLOCK, so a missing carrier does not hold up that open. The output is opened without O_NONBLOCK, and on a port without carrier that open could wait indefinitely. Since the input branch runs first, setting CLOCAL there means that a later open of the same device for `--com-out` does not wait for a carrier.

The speed needs a place to come from. The instrument passes its `in` and `out` strings straight to OpenFiles, and that signature is declared in a header which other code uses, so a new parameter would spread the work. Requiring the user to set the speed beforehand works, but it is easily forgotten and then gives garbage. A suffix in the name, as in `/dev/ttyS0,9600`, needs no new interface. Without the suffix, the device keeps the speed it has.

A comma is legal in a file name, so the suffix must not take over names that work today. I open the argument exactly as given first, and only when that fails with ENOENT do I look for a known speed after the last comma. An existing regular file called `run,9600` is still read as that file. The suffix is accepted only for a terminal: if `run` exists but `run,9600` does not, the answer is an error saying that a speed needs a terminal device.

Take `/dev/ttyS0,9600` on a machine that has the port. Today the open fails and the error reads "--com-in /dev/ttyS0,9600: No such file or directory". With the new code the first open fails in the same way, SplitSpeed finds the comma at index 10, and the device becomes `/dev/ttyS0` with B9600. The second open succeeds, isatty is true, SetUpLine applies raw mode and the speed, and file_ stays false.

Now take `/dev/ttyS0,12345`. The table holds the ten speeds from 300 to 115200, and 12345 is not among them, so SplitSpeed returns false and errno still describes the failed open. The user gets the same "No such file or directory" text as today, with the whole argument in it. That is less specific than it could be, but the text after a comma may just as well be part of a mistyped file name, so I prefer not to guess.

Fill needs one correction. It treats a read of 0 bytes as final only when file_ is set. A raw terminal opened with O_NONBLOCK gives EAGAIN while it is quiet, and a read of 0 means that it has hung up, for example because a USB adapter was pulled out. With file_ false, that 0 would fall through to the poll, and the result would depend on which event bits the poll reports. Testing slaveFd_ instead makes both the end of a file and a hang-up final.

I use slaveFd_ < 0 rather than dropping the condition altogether, because OpenPty sets slaveFd_ and OpenFiles does not. The pseudo-terminal therefore keeps its present path through Fill, including its own handling of EIO. For a regular file nothing changes either: it has no slave descriptor, so its end still gives Final at once. The comment about file_ has to be reworded, since file_ no longer decides this.

On the output side, Write promises to finish within its timeoutMs, but a blocking descriptor on a terminal whose output is stopped can hold the write call for as long as it likes. Setting O_NONBLOCK on a terminal turns that into EAGAIN, which Write probably handles by waiting until its deadline, because the pseudo-terminal master is non-blocking too. A user will notice that a write to a stalled terminal now times out instead of hanging. I set the flag after the open, because opening a FIFO without a reader with O_NONBLOCK would fail where it waits today.

I deliberately do not put the output terminal into raw mode. `--com-out /dev/tty` is a reasonable way to watch the output today, and raw mode would leave the user's own terminal without echo. When both options name the same port, the input branch has already made it raw, which covers the real serial case. A different terminal given as output keeps its own settings. Both opens also get O_NOCTTY, so a port cannot become the controlling terminal by accident.

One consequence should be stated openly: the input device stays raw, with the chosen speed, after the simulator ends. Restoring it would need the old termios kept in ComPort, which means another member in the header. For a serial port that is acceptable, and the comment at the top says so. Directories, FIFOs and devices that are no terminals, such as `/dev/null`, are still refused with the present text.

A test does not need hardware. It can open a pseudo-terminal itself and pass the slave's name to OpenFiles as both `in` and `out`. Sending "ABC\r\n" from the master should give the line "ABC", silence should last the whole time-out, and closing the master should end a read at once. The same name with ",9600" should open and leave B9600 in the device's termios. Two more cases should pin down that an existing file named `run,9600` is read and that `/dev/null` is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the instrument's serial line over a pseudo-terminal or a pair of files. OpenPty reads
  * and writes through one non-blocking master descriptor and keeps the raw slave open until
- * destruction. OpenFiles takes a regular input file and a truncated output file, either of which
+ * destruction. OpenFiles takes a regular input file or a terminal device ("name" or "name,speed",
+ * made raw and left so) and an output, a truncated file or a terminal device, either of which
  * may be left out. Reads gather bytes into buffer_ through Fill and ReadLineBy cuts lines from it;
  * bytes stay there between calls, so a paused read goes on where it stopped. Deadlines are
  * milliseconds of the monotonic clock, so a change of the wall clock moves none of them.
@@ -33,6 +34,41 @@
 int Remaining(int64_t deadline) {
   int64_t left = deadline - NowMs();
   return left <= 0 ? 0 : left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
+}
+
+// Splits "name,speed" at the last comma. Gives false and leaves both results alone when no speed
+// of the table follows a comma.
+bool SplitSpeed(const std::string& arg, std::string* device, speed_t* speed) {
+  static const struct {
+    const char* digits;
+    speed_t value;
+  } kSpeeds[] = {
+      {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+      {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  const size_t comma = arg.rfind(',');
+  if (comma == std::string::npos) return false;
+  const std::string digits = arg.substr(comma + 1);
+  for (const auto& s : kSpeeds) {
+    if (digits != s.digits) continue;
+    *device = arg.substr(0, comma);
+    *speed = s.value;
+    return true;
+  }
+  return false;
+}
+
+// Makes a terminal device hand over its bytes as sent. The character size and the parity set on
+// it stay, and so does its speed when `speed` is B0. With CLOCAL a missing carrier holds up
+// neither the line nor a second open of it.
+bool SetUpLine(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  const tcflag_t control = t.c_cflag;
+  ::cfmakeraw(&t);
+  t.c_cflag = control | CLOCAL | CREAD;
+  if (speed != B0 && ::cfsetspeed(&t, speed) != 0) return false;
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -76,26 +112,47 @@
   return true;
 }
 
-// An empty name leaves that side at -1. file_ makes the end of the input file end a read at once
-// (Fill gives Final) and makes Flush keep the buffer.
+// An empty name leaves that side at -1. file_ is set for a regular input file alone and makes
+// Flush keep the buffer; a terminal device is a live line, whose old bytes may be stale.
 bool ComPort::OpenFiles(const std::string& in, const std::string& out, std::string* error) {
   if (!in.empty()) {
-    readFd_ = ::open(in.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    std::string device;
+    speed_t speed = B0;
+    readFd_ = ::open(in.c_str(), flags);
+    // The whole name goes first, so a file whose own name ends in ",9600" is still found.
+    const bool withSpeed = readFd_ < 0 && errno == ENOENT && SplitSpeed(in, &device, &speed);
+    if (withSpeed) readFd_ = ::open(device.c_str(), flags);
+    const bool terminal = readFd_ >= 0 && ::isatty(readFd_) == 1;
     struct stat st {};
-    if (readFd_ < 0 || ::fstat(readFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      *error = "--com-in " + in + (readFd_ < 0 ? std::string(": ") + std::strerror(errno) : " is no regular file");
+    std::string wrong;
+    if (readFd_ < 0) {
+      wrong = std::string(": ") + std::strerror(errno);
+    } else if (terminal) {
+      if (!SetUpLine(readFd_, speed)) wrong = std::string(" cannot be set up: ") + std::strerror(errno);
+    } else if (withSpeed) {
+      wrong = ": a speed needs a terminal device";
+    } else if (::fstat(readFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      wrong = " is no regular file";
+    }
+    if (!wrong.empty()) {
+      *error = "--com-in " + in + wrong;
       if (readFd_ >= 0) ::close(readFd_);
       readFd_ = -1;
       return false;
     }
-    file_ = true;
+    file_ = !terminal;
   }
   if (!out.empty()) {
-    writeFd_ = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    writeFd_ = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (writeFd_ < 0) {
       *error = "--com-out " + out + ": " + std::strerror(errno);
       return false;
     }
+    // A terminal that takes no more bytes then gives EAGAIN, so Write keeps its time-out. Not a
+    // flag of the open above: that would refuse a FIFO nobody reads yet. The terminal's modes
+    // stay as they are, unless it is the input as well.
+    if (::isatty(writeFd_)) ::fcntl(writeFd_, F_SETFL, ::fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
   }
   return true;
 }
@@ -122,7 +179,7 @@
 }
 
 // Reads one chunk. Got: bytes were appended. Waited: `until` passed with nothing. Final: nothing
-// more can come (end of file, an error, a signal).
+// more can come (end of file, a terminal device's hang-up, an error, a signal).
 ComPort::FillResult ComPort::Fill(int64_t until) {
   for (;;) {
     char buf[4096];
@@ -131,7 +188,9 @@
       buffer_.append(buf, static_cast<size_t>(n));
       return FillResult::Got;
     }
-    if (file_ && n == 0) return FillResult::Final;
+    // Without a slave the input came from OpenFiles: 0 is the end of a file or, since a quiet
+    // terminal device gives EAGAIN, the hang-up of a line.
+    if (n == 0 && slaveFd_ < 0) return FillResult::Final;
     // EAGAIN and EIO are not final: they fall through to the poll below.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return FillResult::Final;
     if (n < 0 && errno == EINTR) return FillResult::Final;
